A request whose Content-Length exceeds the body limit is answered while the client is still sending, so the client can see a failed upload instead of the scripted answer. Read such a body to its announced end first, still recording only the part within the limit.

contentLength() clamps the announced length to kMaxBody, and readRequest() builds wanted from the clamped value. With a Content-Length of kMaxBody + 5000, the request therefore counts as complete once kMaxBody bytes of body are there, although up to 5000 more are on their way. The caller then probably plays the script and closes the socket with those bytes unread. On TCP that usually resets the connection, so the client can get a send error or ECONNRESET in place of the answer that the test scripted.

The clamp mixes two things: how much is kept and how much is read. I want contentLength() to return the announced number and readRequest() to apply kMaxBody only to what it stores. Raising kMaxBody would only move the problem, and keeping the whole body would give up the bound on memory. Draining the socket after the answer is another option, but then the client still gets its answer in the middle of the upload, and the server needs a rule for when to stop draining.

wanted becomes the number of body bytes still to be matched, without the head. If kMaxBody + 1000 bytes have arrived out of kMaxBody + 5000, the surplus of 1000 is cut from received and wanted falls to kMaxBody + 4000. The loop goes on until that many bytes are there, and the recorded body is the first kMaxBody bytes, as before. For a small request with headEnd at 60 and a Content-Length of 5, the present code waits for 69 bytes; the new code waits for 5 bytes from position 64, which is the same point. Comparing body sizes also avoids adding the head to an unclamped length, which could overflow for a value near the top of size_t.

One difference is visible to callers: a client that gives up after kMaxBody bytes but before its announced end is no longer recorded, just like any other client that closes early. A test should post a body somewhat larger than kMaxBody, expect the scripted status, and check that the recorded body is exactly the first kMaxBody bytes. A short body followed by extra bytes should still be recorded at its announced length.

@@ -34,13 +34,13 @@
 constexpr std::chrono::milliseconds kForever{-1};
 
 // A missing header, a value that does not start with a digit, or a number too large for size_t
-// counts as no body. Larger bodies are read up to kMaxBody.
+// counts as no body. The length is as announced and can exceed kMaxBody.
 std::size_t contentLength(const RecordedRequest& request) {
     const auto value = request.header("Content-Length");
     std::size_t length = 0;
     if (!value) return 0;
     const auto [ptr, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-    return error == std::errc() ? std::min(length, kMaxBody) : 0;
+    return error == std::errc() ? length : 0;
 }
 
 }  // namespace
@@ -201,16 +201,26 @@
             if (headEnd != std::string::npos) {
                 request = parseRequestHead(std::string_view(received).substr(0, headEnd));
                 if (!request) return std::nullopt;
-                // With the head ending at 60 and Content-Length: 5, 69 bytes are wanted and the
-                // body starts at 64. Bytes beyond that are dropped.
-                wanted = headEnd + 4 + contentLength(*request);
+                // Counts body bytes only. With the head ending at 60 and Content-Length: 5, the
+                // body is the 5 bytes from 64 on. Bytes beyond that are dropped.
+                wanted = contentLength(*request);
             } else if (received.size() > kMaxHead) {
                 return std::nullopt;
             }
         }
-        if (request && received.size() >= wanted) {
-            request->body = received.substr(headEnd + 4, wanted - headEnd - 4);
-            return request;
+        if (request) {
+            const std::size_t bodyStart = headEnd + 4;
+            const std::size_t arrived = received.size() - bodyStart;
+            if (arrived >= wanted) {
+                request->body = received.substr(bodyStart, std::min(wanted, kMaxBody));
+                return request;
+            }
+            // The rest of a larger body is read but not kept: closing with bytes unread could
+            // reset the connection before the client has its answer.
+            if (arrived > kMaxBody) {
+                wanted -= arrived - kMaxBody;
+                received.resize(bodyStart + kMaxBody);
+            }
         }
         if (waitReadable(connection, wake_.get(), kForever) != Readiness::Ready) {
             return std::nullopt;
